The shell folds and classifies the characters of URL schemes, the application origin and file extensions with the C library functions that follow the process locale. Under a Turkish locale an upper-case "I" does not become "i", so a MAILTO link, an application address written in capitals or a file ending in .ICO is not recognised. In some single-byte locales, accented bytes even pass as scheme letters. These texts are ASCII by definition, so their handling should give the same answer under any locale. Results under the default "C" locale must stay exactly as they are.

The helper lower copies its text and runs std::tolower over each byte, and url_scheme decides what belongs to a scheme with std::isalpha and std::isalnum. These functions come from cctype, and their answers depend on the LC_CTYPE category of the process. A C++ program starts in the "C" locale, where they behave like plain ASCII functions. GTK normally sets the locale from the user's environment when it initialises, so in the running shell these functions probably answer by the user's language.

The Turkish locale is where this goes wrong most plainly, because Turkish pairs "I" with a dotless lower-case letter. In a single-byte Turkish encoding std::tolower turns "I" into that dotless letter. In UTF-8 that letter does not fit into one byte, so "I" comes back unchanged. In neither case does the result contain the ASCII "i" that the comparisons expect.

Take a URL whose scheme is written MAILTO. Under tr_TR.UTF-8, url_scheme accepts all six letters, finds the colon and returns "maIlto". is_opener_scheme compares that with "mailto" and returns false, so the link is not recognised as one for the desktop's handler. With folding by ASCII ranges, url_scheme returns "mailto" and is_opener_scheme returns true, as it already does in the "C" locale.

The same fault reaches is_app_url. kAppOrigin is "tarnwick://localhost", and an address that begins with TARNWICK folds to "tarnwIck" under that locale, which does not match the prefix. It reaches content_type_for as well: for a name ending in .ICO the folded extension is ".Ico", which equals no lower-case key, so the function falls through to "application/octet-stream". Assuming the table has a row for ".ico", as it probably does, the new comparison finds that row.

Classification has a quieter version of the problem. In a Latin-1 locale the byte 0xE9 is a letter, so std::isalpha accepts it and url_scheme would return a non-empty scheme for a text that starts with that byte and then a colon. RFC 3986, which the comment in that function quotes, allows only ASCII letters there. A test against the ranges 'A' to 'Z' and 'a' to 'z' rejects the byte, and the result is empty under any locale.

One way out would be to switch the locale around these calls, but that changes state for the whole process and is unsafe with other threads. Another is std::tolower from the locale header with std::locale::classic(), which is correct but wordy and hides a simple rule. GLib is already included and offers g_ascii_tolower and g_ascii_isalpha, which would be right too. I still prefer a few constexpr helpers, because the compiler can then run them, which it cannot do with the GLib functions.

That matters because I want to compare without building a lowered copy each time. A helper that folds only the incoming text and expects the other side to be lower-case already is short and allocates nothing, but it carries a precondition. If somebody later adds a row with a capital in its key, that row would silently never match. The existing code has the same trap in is_app_url and in the extension lookup, since both compare lowered text with a constant as it is written.

With constexpr helpers I can turn that precondition into a static_assert. The opener schemes become a small array that is checked as a whole, kAppOrigin is checked beside it, and the extension keys are checked right after the content type table. Only the keys need the check, because the type strings are returned and never compared. The array overloads use plain loops, since std::all_of is constexpr only from C++20 and I do not want to depend on that version.

url_scheme keeps returning an owned, lower-case std::string, because its declaration promises one and the shell's builtins call it as well. Its loop can start at index 1, since the first character has already been tested and a letter is always a valid scheme character. A one-letter text without a colon still yields an empty result: the index is 1, the size is 1, and the bounds test returns before url[i] is read.

is_app_url needs care at its boundary. At present the prefix is the origin plus a slash, 21 characters, and anything shorter is rejected. The equivalent test is that the address is longer than the 20 characters of kAppOrigin and has a slash at index 20. The origin alone is therefore still refused, the origin with a slash is still accepted, and an origin followed by any other character is still refused. The part after the slash is not examined, as today.

Signedness is the other detail. The current helper passes each character through unsigned char, because std::tolower is undefined for negative values other than EOF. Range comparisons on char have no such restriction. A byte above 127 is negative where char is signed and larger than 'z' where it is unsigned, so it falls outside the ranges either way and is copied unchanged. The casts and their comment can therefore go together with the cctype include.

In file_url_path the host is compared with "localhost" through g_ascii_strcasecmp, which already ignores the locale, so nothing is broken there. I would still move it to the shared helper, so that the file has one way of comparing without case. The null check stands before it in the same condition and still short-circuits, so the helper never receives a null pointer. An empty host also stays accepted by its own test.

No signature changes, so callers need no adjustment. Under the "C" locale each helper gives what the cctype functions gave: the same 52 letters, the same ten digits and the same mapping of capitals. The comment at the top should state the ASCII rule, because someone adding another comparison could otherwise easily reach for std::tolower again.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine does not have that locale, and restore the former setting afterwards. It should pin that an upper-case MAILTO scheme comes back as "mailto", that an application address in capitals is accepted, and that .ICO gets the same type as .ico. A second case can use a Latin-1 locale and expect an empty scheme for a leading 0xE9 byte. The boundary cases of is_app_url deserve checks in the default locale: the bare origin, the origin with a slash, and the origin followed by another character.

@@ -3,12 +3,15 @@
  * its pages. Both verdict functions judge by url_scheme; the one for new windows goes on through
  * file_url_path to resolved_folder_under, which looks at the disk. The functions share no state
  * and report a refusal by their result, such as an empty path, nullopt or Refuse.
+ *
+ * Schemes, hosts and file extensions are matched as ASCII. Their letters go through the ascii
+ * helpers below and not through the <cctype> functions, whose answers follow the process locale:
+ * a Turkish one does not turn "I" into "i".
  */
 #include "platform/shell/policy.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <system_error>
 
 #include <glib.h>
@@ -17,37 +20,94 @@
 
 namespace {
 
-std::string lower(std::string_view text) {
+// The ascii helpers are constexpr, which GLib's g_ascii_* functions are not, so that the constants
+// and tables of this file can be checked while compiling. Bytes above 127 lie outside every range
+// tested here, whether char is signed or not.
+constexpr bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_lower(char c) {
+    return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_ascii_alpha(char c) {
+    const char folded = ascii_lower(c);
+    return folded >= 'a' && folded <= 'z';
+}
+
+// The characters a scheme may hold after its first letter.
+constexpr bool is_scheme_char(char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+std::string ascii_lowered(std::string_view text) {
     std::string out(text);
-    // The character goes through unsigned char because std::tolower is undefined for negative
-    // values, which bytes above 127 can be where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : out) c = ascii_lower(c);
     return out;
 }
 
+// Compares without case. Only `text` is folded, so `lowered` must hold no capital; the constants
+// passed for it are checked with all_lowered.
+constexpr bool equals_lowered(std::string_view text, std::string_view lowered) {
+    if (text.size() != lowered.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (ascii_lower(text[i]) != lowered[i]) return false;
+    return true;
+}
+
+constexpr bool all_lowered(std::string_view text) {
+    for (char c : text)
+        if (is_ascii_upper(c)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool all_lowered(const std::array<std::string_view, N>& words) {
+    for (const auto& word : words)
+        if (!all_lowered(word)) return false;
+    return true;
+}
+
+// For a lookup table only the keys count, since the values are never compared.
+template <size_t N>
+constexpr bool all_lowered(const std::array<std::pair<std::string_view, std::string_view>, N>& table) {
+    for (const auto& row : table)
+        if (!all_lowered(row.first)) return false;
+    return true;
+}
+
+static_assert(all_lowered(kAppOrigin), "is_app_url compares with a lower-case origin");
+
+// The schemes left to the desktop's default handler, in the form url_scheme returns.
+constexpr std::array<std::string_view, 4> kOpenerSchemes{{"http", "https", "mailto", "tel"}};
+static_assert(all_lowered(kOpenerSchemes), "url_scheme returns lower-case schemes");
+
 bool is_opener_scheme(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+    return std::find(kOpenerSchemes.begin(), kOpenerSchemes.end(), scheme) != kOpenerSchemes.end();
 }
 
 }  // namespace
 
 std::string url_scheme(std::string_view url) {
     // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    size_t i = 0;
-    if (url.empty() || !std::isalpha(static_cast<unsigned char>(url[0]))) return {};
-    while (i < url.size() && (std::isalnum(static_cast<unsigned char>(url[i])) || url[i] == '+' ||
-                              url[i] == '-' || url[i] == '.'))
-        ++i;
+    if (url.empty() || !is_ascii_alpha(url[0])) return {};
+    size_t i = 1;
+    while (i < url.size() && is_scheme_char(url[i])) ++i;
     if (i >= url.size() || url[i] != ':') return {};
-    return lower(url.substr(0, i));
+    return ascii_lowered(url.substr(0, i));
 }
 
 bool is_app_url(std::string_view url) {
-    const std::string prefix = std::string(kAppOrigin) + "/";
-    if (url.size() < prefix.size()) return false;
+    // The origin alone is not enough: a slash has to follow it, or a longer host would match.
+    const size_t origin_size = kAppOrigin.size();
+    if (url.size() <= origin_size || url[origin_size] != '/') return false;
     // Scheme and host compare without case; the rest (the path) is the page's own business.
-    return lower(url.substr(0, prefix.size())) == prefix;
+    return equals_lowered(url.substr(0, origin_size), kAppOrigin);
 }
 
 NavigationVerdict navigation_verdict(std::string_view url) {
@@ -63,7 +123,7 @@
     GError* error = nullptr;
     gchar* name = g_filename_from_uri(text.c_str(), &host, &error);
     std::filesystem::path out;
-    bool local_host = host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+    bool local_host = host == nullptr || *host == '\0' || equals_lowered(host, "localhost");
     if (name && local_host && g_path_is_absolute(name)) out = name;
     // `out` holds its own copy of the name by now, so the GLib strings can go; g_free accepts null
     // after a failed conversion.
@@ -148,14 +208,15 @@
         {".woff2", "font/woff2"},
         {".txt", "text/plain; charset=utf-8"},
     }};
+    static_assert(all_lowered(kTypes), "extensions are looked up in lower case");
     auto slash = path.rfind('/');
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // Only the last extension of the file name counts: app.js.map is looked up as ".map".
     auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return "application/octet-stream";
-    std::string ext = lower(name.substr(dot));
-    for (const auto& [e, type] : kTypes)
-        if (e == ext) return std::string(type);
+    const auto ext = name.substr(dot);
+    for (const auto& [known, type] : kTypes)
+        if (equals_lowered(ext, known)) return std::string(type);
     return "application/octet-stream";
 }
 
